The party tests leave gaps. All four functions that lift the lobby block are checked in one test and one plugin session, so a failed precondition ends the run without naming the function and skips the rest. We want each release checked from a fresh session and reported as a test of its own, named after its game function, including that a later join blocks again.

The one-second delay also needs pinning: up to its last millisecond for a join, and at its start for a new lobby owner. Please also cover two overlapping joins with a create between their settling times.

EachReleaseLiftsTheBlock loops over four game functions inside a single TEST_F, so all four share the fixture's one session. Each pass joins, waits a second, asserts the block with ASSERT_FALSE, calls the release and expects arming to schedule again. ASSERT_FALSE returns from the whole test, so if it fails in the second pass, the third and fourth functions are never tried. That assertion carries no message either, so the output does not say which function was next.

The shared session also lets one pass affect another. If LeaveLobby stopped lifting the block, its EXPECT_TRUE would fail, but the next pass would start already blocked, and its ASSERT_FALSE would hold whether or not the new join did anything. Time accumulates as well. The first successful arming happens at 1 s and sets a five-second timer due at 6 s, while the loop ends at 4 s. Two more functions in the list would move the clock to 6 s and fire that old timer in the middle of an unrelated check.

A value-parameterized suite fits this well, because GoogleTest constructs the fixture anew for every parameter and therefore gives every release a new session. I considered keeping the loop and building a PluginSession in each pass, but that would bypass the fixture that enables the plugin with its five-second wait, and it would still report everything as one test. The suite derives from PartyTest, so armingGetsATimer stays available without a copy.

The loop does check one thing that separate sessions would lose: from the second pass on, it shows that a join blocks again after a release. I keep that by joining a second time at the end of the parameterized body, so it is now checked after all four functions, including GetMatchmakingRestrictionError, which comes last in the loop and is never followed by another join today. The timing stays safe: the release comes at 1 s and the second join settles at 2 s, well before the launch timer set at 1 s falls due at 6 s.

The generated test names come from the part of the function name after its last dot, so "Function ProjectX.Parties_X.LeaveLobby" gives LeaveLobby. The four results are distinct and purely alphanumeric, which GoogleTest requires. The old test name disappears, so anyone who filters on EachReleaseLiftsTheBlock has to use the new suite instead. I call the lambda's parameter release rather than info, because the instantiation macro probably has an info parameter of its own, and a shadowing warning would be a nuisance.

The delay tests are loose too. After a join, the present lines check arming at 0 s and then only after a full sim_wait 1, so a block that took hold at 0.2 s would pass. Splitting the wait into 0.999 and 0.001 checks arming at 0.999 s, where it must still schedule, and at 1.000 s, where it must not. The host keeps time in whole microseconds and its timer queue hands out timers due at or before the limit, so the two waits should add up to exactly the timer's due time.

BecomingLobbyOwnerBlocksToo has a wider gap. It runs the call and the wait as one piece of console text and looks at arming only afterwards, so a block set immediately by SetLobbyOwner would go unnoticed. I separate the two steps and check arming between them. The present matcher also implies that the wait itself adds no trace line, so the separated wait is expected to return an empty trace, which keeps that check. That the owner's block waits like the joiner's is an inference from the one-second timer it starts, and probably both share the same handling.

For overlapping joins, the file only counts two timers and never shows what the second one does. With joins at 0 s and 0.5 s, the block is in place at 1.0 s. A CreateLobby call then lifts it, and arming schedules. Half a second later the second join's timer fires and arming is blocked again. This follows from the neighbouring test, where a timer still pending after a create blocks anyway, and from each join having its own timer. If someone later merged the timers or cancelled them on a create, this case would show the change in behaviour rather than just a different count.

Two small things go with this. Quoting a function name for sim_call needs escaped quotes each time, so the fixture gets a helper that does it and returns the trace. The opening comment speaks only of joining, although ownership blocks as well, so I extend it to say so and to mention that a release lasts until a join settles.

@@ -1,5 +1,6 @@
-// Party events: joining a lobby blocks launching a second later, leaving or
-// creating one lifts the block at once.
+// Party events: joining a lobby or becoming its owner blocks launching a
+// second later; leaving or creating one lifts the block at once, until a join
+// settles again.
 #include "plugin_test.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // a party join starts.
 class PartyTest : public EnabledPluginTest<5> {
 protected:
+  // Has the game call `function` and returns the trace lines that caused.
+  Lines gameCalls(const std::string &function) { return run("sim_call \"" + function + "\""); }
+
   // Arms the queue and reports whether it got a launch timer.
   bool armingGetsATimer() {
     // Arms, then disarms at once, so every call leaves the queue idle again. The arming trace ends
@@ -22,33 +26,58 @@
   // A join starts only a one-second timer; the block takes hold when that timer fires.
   EXPECT_THAT(run("sim_party_join"), ElementsAre("[0.000] SetTimeout 1"));
   EXPECT_TRUE(armingGetsATimer()) << "inside the second, arming still schedules";
-  run("sim_wait 1");
+  run("sim_wait 0.999");
+  EXPECT_TRUE(armingGetsATimer()) << "a millisecond early, arming still schedules";
+  run("sim_wait 0.001");
   EXPECT_FALSE(armingGetsATimer());
 }
 
 TEST_F(PartyTest, BecomingLobbyOwnerBlocksToo) {
-  EXPECT_THAT(run("sim_call \"Function ProjectX.Parties_X.SetLobbyOwner\"\nsim_wait 1"),
+  EXPECT_THAT(gameCalls("Function ProjectX.Parties_X.SetLobbyOwner"),
               ElementsAre("[0.000] SetTimeout 1"));
+  EXPECT_TRUE(armingGetsATimer()) << "inside the second, arming still schedules";
+  EXPECT_THAT(run("sim_wait 1"), IsEmpty());
   EXPECT_FALSE(armingGetsATimer());
 }
 
-TEST_F(PartyTest, EachReleaseLiftsTheBlock) {
-  for (const char *release :
-       {"Function ProjectX.OnlineGameParty_X.EventPartyDestroyed",
-        "Function ProjectX.Parties_X.LeaveLobby", "Function ProjectX.Parties_X.CreateLobby",
-        "Function ProjectX.OnlineGameParty_X.GetMatchmakingRestrictionError"}) {
-    // Each pass blocks again first, so every release is tested from a blocked state.
-    run("sim_party_join\nsim_wait 1");
-    ASSERT_FALSE(armingGetsATimer());
-    run(std::string("sim_call \"") + release + "\"");
-    EXPECT_TRUE(armingGetsATimer()) << release;
-  }
+// The parameter is the game function that lifts the block. Each one gets a session of its own, so
+// a release that fails neither hides the others nor leaves them its state.
+class PartyReleaseTest : public PartyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartyReleaseTest, LiftsTheBlockUntilTheNextJoin) {
+  run("sim_party_join\nsim_wait 1");
+  ASSERT_FALSE(armingGetsATimer());
+  gameCalls(GetParam());
+  EXPECT_TRUE(armingGetsATimer()) << "the release lifts the block at once";
+  run("sim_party_join\nsim_wait 1");
+  EXPECT_FALSE(armingGetsATimer()) << "a later join blocks again";
 }
+
+// Each test is named after its function, without the package and class.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PartyReleaseTest,
+    ::testing::Values("Function ProjectX.OnlineGameParty_X.EventPartyDestroyed",
+                      "Function ProjectX.Parties_X.LeaveLobby",
+                      "Function ProjectX.Parties_X.CreateLobby",
+                      "Function ProjectX.OnlineGameParty_X.GetMatchmakingRestrictionError"),
+    [](const ::testing::TestParamInfo<std::string> &release) {
+      return release.param.substr(release.param.rfind('.') + 1);
+    });
 
 TEST_F(PartyTest, ACreateRightAfterAJoinIsOverwrittenWhenTheJoinSettles) {
   // The create at 0.5 s lifts a block not yet in place. The join's timer then fires at 1.0 s and
   // blocks anyway.
   run("sim_party_join\nsim_wait 0.5\nsim_call \"Function ProjectX.Parties_X.CreateLobby\"");
+  EXPECT_TRUE(armingGetsATimer());
+  run("sim_wait 0.5");
+  EXPECT_FALSE(armingGetsATimer());
+}
+
+TEST_F(PartyTest, ACreateBetweenTwoJoinsSettlingLiftsOnlyTheFirstBlock) {
+  // Joins at 0 s and 0.5 s settle at 1.0 s and 1.5 s; the create comes at 1.0 s.
+  run("sim_party_join\nsim_wait 0.5\nsim_party_join\nsim_wait 0.5");
+  ASSERT_FALSE(armingGetsATimer());
+  gameCalls("Function ProjectX.Parties_X.CreateLobby");
   EXPECT_TRUE(armingGetsATimer());
   run("sim_wait 0.5");
   EXPECT_FALSE(armingGetsATimer());
